A row of the Linux process table is put together from several reads of /proc, and each read looks the pid up again. If the process ends partway, the table can show a row with an empty name and no handles. If the pid is reused in that moment, one row can even mix the owner of one process with the name of another. We want the values in a row to come from one and the same process, and a process that is gone before its row is finished to be left out. Handle counts must stay as they are now, including for our own process.

The loop in `processes()` takes the pid names from a listing of /proc and builds `base` as "/proc/" plus the name. From there it reads status and stat, then comm, and then lists the fd folder. Each of these accesses starts from the path text, so the kernel resolves the number again every time. The only test for a vanished process is the one directly after the first two reads, where an empty status or stat skips the pid.

That leaves two gaps. A process can end after status and stat are read but before comm and fd are. `readSmall` then returns an empty array for comm, the QDir listing returns nothing, and the row goes into the table all the same. The second gap is rarer and worse: the kernel may hand the number to a new process between two reads. The later reads then succeed, but they describe somebody else.

Take pid 4100, a process named worker with uid 1000 and 3 threads, which ends right after its stat is read. Under the present lines the row has threadCount 3 and userSid "S-1-5-21-0-0-0-1000", together with an empty imageName and handleCount 0. If the number goes to a process named backup before comm is read, the same row says imageName "backup" with worker's threads, owner and times. Neither row describes a process that ever existed.

The cause is that a pid in a path is a name that can be reused, not a reference to a process. Linux does offer a reference: an open descriptor of a /proc/<pid> folder stays tied to the process that had the number when the folder was opened. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. So I want to open the folder once per row and make all the row's reads go through it.

One alternative is to compare the start time from stat before and after the other reads. It would detect reuse, but it needs a second read of stat and another field number to maintain, and it only notices the mix afterwards. Treating an empty comm as the sign of an ended process is weaker still. It misses reuse completely, and a process can set an empty name for itself, so a live process would be dropped.

The next choice is how to read through the descriptor. `openat` would suit the small files, but the fd folder is listed with QDir, which accepts only a path. I can keep both QFile and QDir by using the path "/proc/self/fd/<n>/<entry>", where n is the number of the held descriptor. The kernel follows that link to the folder itself and does not look up the pid's number again. This gives one mechanism for all entries, and the existing QDir filter for sockets and pipes continues to do its work.

The descriptor needs an owner, because the loop leaves an iteration early with `continue`. A small class, `ProcessFolder`, opens the folder in its constructor and closes it in its destructor, so every way out of the iteration releases it. Copying is deleted, since two owners would close the same number twice. It also takes over the job of `readSmall`, keeping the limit of 64 * 1024 bytes and the empty result on failure.

A failed open needs no branch of its own. The descriptor is then -1, the path becomes "/proc/self/fd/-1/status", no such entry exists, and the read is empty. The status check skips that pid, which is also what happens today when status cannot be read. This covers a process that ended between the listing and the open, as well as a folder that we are not allowed to enter.

The order of the reads matters as much as the descriptor. I keep status first, because an empty status still ends the row cheaply, and I move stat behind the fd listing. A successful read of stat through the held folder shows that the process still exists at that point, and therefore existed during the earlier reads too. One check at the end thus covers comm and fd without an additional read. The user and system times come from a slightly later moment than before, which is harmless for counters read from a running process.

With the example from above, status gives 3 threads and uid 1000. Then the process ends, so comm comes back empty and the fd listing has no entries. The read of stat through the held folder is empty as well, and the row is skipped. If backup has taken number 4100 by then, the result for this row is the same, because the held folder never leads to backup. The new process simply appears in the next enumeration.

Processes that have ended but are not yet collected by their parent are a separate case. They still have a folder, and their status and stat can still be read, so they stay in the table as before. Their status has no memory lines, which `statusValue` already turns into 0. I extend its comment to say so, because a reader could otherwise conclude that ended processes of this kind are dropped too.

The held folder has one side effect on our own row. While the fd entries of the calling process are being listed, the descriptor of the held folder is among them, so handleCount would come out one higher than today. If the listing finds 12 entries with the folder open, 11 of them are what the present code would have found. I therefore take one off when the pid equals our own. I do so only if the count is above 0, because a folder that may not be read counts as 0 and the unsigned value would wrap around.

The descriptor that the listing itself opens is probably included in our own count today, and I leave it there, since the aim is an unchanged figure. For other processes nothing is subtracted. The cost is one more open and close for each pid, and at most one held folder at a time, so the number of descriptors does not grow with the size of the table. The descriptor is opened with O_CLOEXEC, so a program started from another thread does not inherit it.

A test should pin down what can be made deterministic. The row of the test process should carry its own pid, its name and the SID of its uid, and its handleCount should match across two calls and rise by one after a file is opened. A child that has exited but has not been waited for should still have a row, and after the wait its row should be gone. The exact moment of ending between two reads is hard to force from outside, so that part rests on the order of the reads and on the held folder. Callers of `uidOfSid` and `accountName` are unaffected, because the SID is still formed in the same way.

@@ -2,8 +2,9 @@
  * Builds a Windows-style process table from /proc and maps Linux user ids to SID strings and back.
  * Each numeric folder in /proc becomes one row, put together from its status, stat, comm and fd
  * entries. These are read one after another while the process runs, so a row is not an exact
- * snapshot. The owner is stored as a SID, which uidOfSid turns back into the uid that accountName
- * takes.
+ * snapshot. They all go through one folder held open, though, so a row never mixes two processes
+ * that had the same pid, and a process that is gone before its row is complete gets none. The owner
+ * is stored as a SID, which uidOfSid turns back into the uid that accountName takes.
  */
 #include "linux/processes_linux.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,13 +26,43 @@
 // The uid is appended in decimal: 1000 becomes S-1-5-21-0-0-0-1000.
 const QString kUidSidPrefix = QStringLiteral("S-1-5-21-0-0-0-");
 
-QByteArray readSmall(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(64 * 1024);
-}
+// The /proc/<pid> folder of one process, held open while its row is read. The descriptor stays tied
+// to the process that had the pid when the folder was opened: once that process is gone, lookups
+// through it fail, even if another process has been given the same pid.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const QString &pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // A path for QFile and QDir that leads through the held descriptor instead of the pid. If the
+    // folder could not be opened, the number is -1 and the path names nothing.
+    QString path(const QString &entry) const
+    {
+        return QStringLiteral("/proc/self/fd/%1/%2").arg(m_fd).arg(entry);
+    }
+
+    // The content of a small entry; empty when it cannot be read or the process is gone.
+    QByteArray read(const QString &entry) const
+    {
+        QFile file(path(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(64 * 1024);
+    }
+
+private:
+    const int m_fd;
+};
 
 // A "Name:  value kB" line of /proc/<pid>/status, in bytes for the memory lines.
 quint64 statusValue(const QByteArray &status, const char *name, bool kib)
@@ -44,7 +76,8 @@
     const qsizetype end = status.indexOf('\n', start);
     const QList<QByteArray> parts = status.mid(start, end < 0 ? -1 : end - start).simplified().split(' ');
     // The first number counts: for "Uid:" that is the real uid, ahead of the effective one. Absent
-    // lines give 0, as with the memory lines of kernel threads.
+    // lines give 0, as with the memory lines of kernel threads and of ended processes that their
+    // parent has not collected yet.
     const quint64 value = parts.value(0).toULongLong();
     return kib ? value * 1024 : value;
 }
@@ -55,21 +88,22 @@
 {
     QList<WtsProcessEntry> rows;
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    const quint32 ownPid = quint32(::getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : pids) {
         bool numeric = false;
         const quint32 pid = name.toUInt(&numeric);
         if (!numeric)
             continue;
-        const QString base = QStringLiteral("/proc/") + name;
-        const QByteArray status = readSmall(base + QStringLiteral("/status"));
-        const QByteArray stat = readSmall(base + QStringLiteral("/stat"));
-        if (status.isEmpty() || stat.isEmpty())
-            continue;   // ended meanwhile
+        // Every read below goes through this folder, never through the pid again.
+        const ProcessFolder folder(name);
+        const QByteArray status = folder.read(QStringLiteral("status"));
+        if (status.isEmpty())
+            continue;   // ended since the listing, or not readable
         WtsProcessEntry row;
         row.sessionId = 0;
         row.processId = pid;
-        row.imageName = QString::fromLocal8Bit(readSmall(base + QStringLiteral("/comm")).trimmed());
+        row.imageName = QString::fromLocal8Bit(folder.read(QStringLiteral("comm")).trimmed());
         row.threadCount = quint32(statusValue(status, "Threads", false));
         row.workingSet = statusValue(status, "VmRSS", true);
         // The two counters may disagree slightly; the peak is never reported below the current
@@ -82,8 +116,17 @@
         row.userSid = sidOfUid(quint32(statusValue(status, "Uid", false)));
         // Descriptors of sockets and pipes are links to no real path, which QDir lists only with
         // the System filter. A folder that may not be read counts as 0.
-        row.handleCount = quint32(QDir(base + QStringLiteral("/fd")).entryList(QDir::AllEntries | QDir::System
+        row.handleCount = quint32(QDir(folder.path(QStringLiteral("fd"))).entryList(QDir::AllEntries | QDir::System
                                                                               | QDir::NoDotAndDotDot).size());
+        // The held folder is itself a descriptor of this process, open only for the reading, so it
+        // is taken off the own row. An unreadable fd folder stays at 0.
+        if (pid == ownPid && row.handleCount > 0)
+            --row.handleCount;
+        // Read last on purpose: this succeeds only while the process still exists, which means that
+        // it also existed during all the reads above.
+        const QByteArray stat = folder.read(QStringLiteral("stat"));
+        if (stat.isEmpty())
+            continue;   // ended meanwhile
         // The fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
         const qsizetype close = stat.lastIndexOf(')');
         // The command may itself contain parentheses or spaces, hence the search for the last one.
